Each preference's key is spelled out twice in the settings code, once where it is read and once where it is written, and so is the member that holds its value. If the two spellings drift apart, the choice is saved under one key and looked up under another, so it is silently lost at the next start. Please restructure the reading and writing of the five on/off preferences and the two file filters so that each is described in one place that both directions use. Keys, sections, defaults, write order, the moment of the URL callback and the behaviour on a refused write must stay as they are.

The preferences go through two functions that share no description of them. loadSettings reads five flags from GeneralSection with one Profile::readBool call each, and the two filters from the "Open" and "Save" sections. writePreferences writes the same seven values from its own set of string literals. "OpenAsReadOnlyIfIsReadOnly", for example, is a literal in the reader and again in the writer, and the compiler has no way to know that the two belong together.

That matters because a mismatch makes no noise. The reader passes the current value as the fallback, so a key that is missing from the file simply keeps its default. Suppose someone adds a preference or renames one and writes "AutoSaveSetting" where the reader asks for "AutoSaveSettings". A user who clears that preference gets false in memory and false in the file under the wrong key. At the next start the reader misses its key and falls back to the default, which is true. No error appears, and the choice is gone.

The literals agree today, so this is not a wrong result that I am repairing. It is a structure in which the next preference has to be added correctly in two functions, with the key, the Settings member and the Preferences member matched by eye each time. The two lists are not even in the same order: the reader takes AutoSaveSettings before OpenAsReadOnlyIfIsReadOnly, while the writer does the opposite. That makes comparing them by eye harder than it needs to be.

The heart of the change is one record per preference. For a flag, FlagPreference holds the key, a pointer to the bool member of Settings and a pointer to the bool member of Preferences. Reading needs the first two and writing needs all three, so one row serves both directions. Pointers to members suit this well because both structs are plain aggregates with public members, and the member's type is checked when the row is compiled.

The filters differ from the flags in type and in layout. Both use the key "Filter", and it is the section that tells them apart. I therefore give them their own small record, FilterPreference, with the section instead of the key, and keep the shared key in a FilterKey constant. A single template for both kinds would need a section in every flag row and some dispatch between readBool and readString. For two filters, that costs more than it explains.

The flags cannot sit in one undivided table, because writePreferences runs applyUrlSettings in the middle of them. The callback has to see ActiveUrlLinks and AutoUrlDetection with their new values while the other three still hold the old ones. The PreferencesForm dialog passes such a callback, and the declaration in the header promises its position right after AutoUrlDetection is written. I split the rows into UrlFlags and RemainingFlags, so the pause falls between two calls of writeFlags. The alternative is a single loop that compares keys to find the moment for the callback, and that would hide a promise of the interface inside a condition.

A tempting alternative is to go further and collect all seven values into one Profile::writeStrings call, which replaces the file once. I decide against it because it changes what a caller gets. The header says that a refused write stops there and that the values up to it, the refused one included, stay in memory. writeStrings throws having written none of its entries, and the callback would no longer run between two writes. So writeFlags keeps one Profile::writeBool per flag, and the filters keep one Profile::writeString each.

The order inside each step matters as well. At present the lambda sets the target first and writes the file second, and the filters do the same. writeFlags assigns the Settings member and then calls writeBool, so a throwing write still leaves the new value in effect for this run. The comment that explains this moves into writeFlags with the code it describes. The filter loop in writePreferences follows the same sequence.

As an example for reading, take a file whose General section holds only ActiveUrlLinks=1, loaded into a fresh Settings. Under the present lines ActiveUrlLinks becomes true, AutoUrlDetection, StartWithNewDoc and OpenAsReadOnlyIfIsReadOnly stay false, AutoSaveSettings stays true, and both filters keep their default texts. With the tables, readFlags goes through UrlFlags and then RemainingFlags, passing each member's current value as its own fallback, and arrives at the same five values. The filter loop likewise falls back to the texts already in memory.

For writing, suppose the dialog confirms startWithNewDoc as true and the file refuses the write of that key. Today both filters and both URL flags are already written, the callback has run, StartWithNewDoc is true in memory, and the exception leaves OpenAsReadOnlyIfIsReadOnly and AutoSaveSettings untouched. With the tables, the first row of RemainingFlags is StartWithNewDoc. Its member is set, writeBool throws, and the loop ends before the other two rows. The outcome is the same in memory and on disk.

One thing does shift: loadSettings now reads OpenAsReadOnlyIfIsReadOnly before AutoSaveSettings, because the rows stand in writing order. Each read depends only on its own key and its own current value, so the order of reading has no effect on the result. The order of writing does have an effect, since it decides where new keys land in a file that lacks them and what has been saved when a write is refused. That is why the writing order is the one the tables follow.

In the details, writePreferences keeps its local copy of the file name and hands it to writeFlags, so both halves of the flags go to the same file whatever the callback does. The helpers take a std::span, because the two tables have different lengths and one function should serve both. This needs the <span> header. The language level allows it, since Profile::Entry already has a defaulted comparison operator, which is C++20. The tables themselves are constexpr and hold only literals and member pointers, so they add no initialisation at program start.

I leave the frame's size and state outside the tables. As the comment at the top of the file says, they are written as differences from what was read, whereas preferences are written whether changed or not. They also have no counterpart in Preferences. Pulling them into the same records would blur a distinction that the file makes on purpose. That comment gains a sentence saying that the preferences are described once for both directions, so that a maintainer adding a preference knows where to put it.

A test should pin the agreement between the two directions: write Preferences in which every flag is the opposite of its default and both filters are changed, load the file into a fresh Settings, and compare all seven members. Flipping one flag at a time is worth adding, because it would catch a row whose two member pointers name different preferences, which the compiler accepts when both are bool. The callback's view also deserves a check, with the URL flags and filters new and the other three flags old. The existing settings tests call writePreferences with a callback and probably cover part of this already. They should pass as they stand, because no signature, key or value changes.

@@ -3,7 +3,8 @@
  * through Profile. resolveSettingsFile has to run before loadSettings and the writing functions,
  * since they all go by the SettingsFileName it sets. The frame's size and state are written as
  * differences from what was read, whereas preferences are written key by key whether changed or
- * not.
+ * not. The section, key and members of each preference are described once below, for reading and
+ * writing alike.
  */
 #include "Settings.h"
 
@@ -14,15 +15,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 const QString MainWindowSection = QStringLiteral("MainWindow");
 const QString GeneralSection = QStringLiteral("General");
+const QString FilterKey = QStringLiteral("Filter");
+
+// One on/off preference: its key in GeneralSection, and the members that hold it in memory and
+// in the values the Preferences dialog confirms.
+struct FlagPreference
+{
+    const char *key;
+    bool Settings::*setting;
+    bool Preferences::*preference;
+};
+
+// The rows stand in the order they are written. The URL flags are apart from the others because
+// writePreferences runs its callback right after them.
+constexpr FlagPreference UrlFlags[] = {
+    {"ActiveUrlLinks", &Settings::ActiveUrlLinks, &Preferences::activeUrlLinks},
+    {"AutoUrlDetection", &Settings::AutoUrlDetection, &Preferences::autoUrlDetection},
+};
+constexpr FlagPreference RemainingFlags[] = {
+    {"StartWithNewDoc", &Settings::StartWithNewDoc, &Preferences::startWithNewDoc},
+    {"OpenAsReadOnlyIfIsReadOnly", &Settings::OpenAsReadOnlyIfIsReadOnly,
+     &Preferences::openAsReadOnlyIfIsReadOnly},
+    {"AutoSaveSettings", &Settings::AutoSaveSettings, &Preferences::autoSaveSettings},
+};
+
+// One file dialog filter: the section that holds its FilterKey, and its two members.
+struct FilterPreference
+{
+    const char *section;
+    QString Settings::*setting;
+    QString Preferences::*preference;
+};
+
+constexpr FilterPreference Filters[] = {
+    {"Open", &Settings::OpenFilter, &Preferences::openFilter},
+    {"Save", &Settings::SaveFilter, &Preferences::saveFilter},
+};
 
 bool isFileIn(const QString &folder, const QString &name)
 {
     // An empty folder is refused because QDir would take it for the current directory.
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+void readFlags(Settings &s, const QString &file, std::span<const FlagPreference> flags)
+{
+    for (const FlagPreference &flag : flags)
+        s.*flag.setting = Profile::readBool(file, GeneralSection, flag.key, s.*flag.setting);
+}
+
+void writeFlags(Settings &s, const Preferences &p, const QString &file,
+                std::span<const FlagPreference> flags)
+{
+    // Memory is set before the file, so a write that throws leaves the new value in effect for
+    // this run.
+    for (const FlagPreference &flag : flags) {
+        s.*flag.setting = p.*flag.preference;
+        Profile::writeBool(file, GeneralSection, flag.key, s.*flag.setting);
+    }
 }
 
 } // namespace
@@ -81,18 +137,11 @@
 
     // From here on the current value is the fallback, so a key missing from the file keeps the
     // default.
-    s.ActiveUrlLinks = Profile::readBool(file, GeneralSection, "ActiveUrlLinks", s.ActiveUrlLinks);
-    s.AutoUrlDetection =
-        Profile::readBool(file, GeneralSection, "AutoUrlDetection", s.AutoUrlDetection);
-    s.StartWithNewDoc = Profile::readBool(file, GeneralSection, "StartWithNewDoc", s.StartWithNewDoc);
-    s.AutoSaveSettings =
-        Profile::readBool(file, GeneralSection, "AutoSaveSettings", s.AutoSaveSettings);
-    s.OpenAsReadOnlyIfIsReadOnly = Profile::readBool(file, GeneralSection,
-                                                     "OpenAsReadOnlyIfIsReadOnly",
-                                                     s.OpenAsReadOnlyIfIsReadOnly);
+    readFlags(s, file, UrlFlags);
+    readFlags(s, file, RemainingFlags);
 
-    s.OpenFilter = Profile::readString(file, "Open", "Filter", s.OpenFilter);
-    s.SaveFilter = Profile::readString(file, "Save", "Filter", s.SaveFilter);
+    for (const FilterPreference &filter : Filters)
+        s.*filter.setting = Profile::readString(file, filter.section, FilterKey, s.*filter.setting);
 }
 
 QList<Profile::Entry> frameSettingsWrites(const Settings &settings, const FrameGeometry &frame)
@@ -123,25 +172,15 @@
                       const std::function<void(const Settings &)> &applyUrlSettings)
 {
     const QString file = s.SettingsFileName;
-    s.OpenFilter = p.openFilter;
-    Profile::writeString(file, "Open", "Filter", p.openFilter);
-    s.SaveFilter = p.saveFilter;
-    Profile::writeString(file, "Save", "Filter", p.saveFilter);
+    for (const FilterPreference &filter : Filters) {
+        s.*filter.setting = p.*filter.preference;
+        Profile::writeString(file, filter.section, FilterKey, s.*filter.setting);
+    }
 
-    // Memory is set before the file, so a write that throws leaves the new value in effect for
-    // this run.
-    const auto writeFlag = [&](const char *key, bool value, bool &target) {
-        target = value;
-        Profile::writeBool(file, GeneralSection, key, value);
-    };
-    writeFlag("ActiveUrlLinks", p.activeUrlLinks, s.ActiveUrlLinks);
-    writeFlag("AutoUrlDetection", p.autoUrlDetection, s.AutoUrlDetection);
+    writeFlags(s, p, file, UrlFlags);
     // The callback sees both URL flags and the filters already new, but the three flags written
     // below still old.
     if (applyUrlSettings)
         applyUrlSettings(s);
-    writeFlag("StartWithNewDoc", p.startWithNewDoc, s.StartWithNewDoc);
-    writeFlag("OpenAsReadOnlyIfIsReadOnly", p.openAsReadOnlyIfIsReadOnly,
-              s.OpenAsReadOnlyIfIsReadOnly);
-    writeFlag("AutoSaveSettings", p.autoSaveSettings, s.AutoSaveSettings);
+    writeFlags(s, p, file, RemainingFlags);
 }
